A Bible text whose verse lines end with a lone CR, as older editors write them, cannot be opened today. Such a file can hold the full number of verses, yet the index build finds too few lines and stops with the "fewer lines" error. Please make these texts open normally, with or without the UTF-8 mark, and also when the information block after the verses uses LF. Texts that open today must be indexed exactly as before, and a CR LF text that really lacks verses must still be refused with the same error.

The problem sits in how BuildIndex counts verse lines. It calls BreakInLines once, and throws the rc_bible_fewer_lines error when that returns fewer than n lines. BreakInLines ends a line at LF, or at the end of the data. A CR matters to it in one place only: when it stands directly before the LF, it is taken off the length. A CR by itself is an ordinary byte of the verse.

Take the bytes "ab\rcd\r" with base 0. There is no LF, so the walk reaches the end of the data with p at 6 and s at 0, and endLine(false) records a single entry with offset 0 and length 6. An ".nt" file needs 7,957 lines, so a complete New Testament in this form yields one line and is refused, although no verse is missing.

The rest of the module is already close to accepting such files. The line-end test in ReadBook lets a CR pass as well as an LF, and InfoBlockLines splits the information block at CR LF, LF or CR. The gap is in finding the verse lines, so that is where I want to close it.

The simplest idea is to let BreakInLines treat a lone CR as a line end everywhere. I reject it because it changes texts that open today. A stray CR inside a verse of an LF text would then split that verse in two, and every later verse number would point one line too early. BreakInLines is also a public member, so its results should stay as they are.

Another idea is to look at the first line end and let it decide for the whole file. That has the same weakness on a smaller scale, since one stray CR in the first verse would pick the wrong rule. I prefer to keep the LF walk as the first attempt and try CR only when the LF walk falls short. Any text that reaches n lines today never gets to the second attempt, so its entries cannot change, and it pays for no extra pass.

The second attempt needs one safeguard. Suppose a CR LF ".nt" text has only 7,956 lines. A walk that splits at CR alone would find 7,956 lines and then count the final LF as one more, which makes 7,957 and accepts a text with a missing verse. So the new BreakAtCr gives up as soon as it meets an LF before the CR that would end the current line. With "ab\r\ncd\r\n" it records the first line, sees the LF at the start of the second and returns 1, so the error stays.

That rule also decides what happens after the verses. BreakAtCr stops once it has n lines and looks at nothing further, so an information block written with LF does no harm. If I required the whole file to be free of LF, I would refuse such a text for no good reason. In the LF walk the few line ends of such a block still give far fewer than n lines, so the second attempt is reached as intended.

For "ab\rcd\r" the new walk gives offset 0 with length 2 and offset 3 with length 2. With the UTF-8 mark in front, base is 3 and the offsets become 3 and 6. A last verse without any line end is recorded too, just as BreakInLines does it, provided no LF stands in it.

The second walk has to start from the beginning of the text, and a TBufFileStream cannot go back across a refill. I therefore open a second stream on m_textPath. It needs the same treatment of the UTF-8 mark as the first one: the three bytes stay consumed when they are the mark, and go back to the stream otherwise. That logic moves into SkipUtf8Mark, which both streams use, so the two walks cannot disagree about where the verses begin.

There is one trap in the header. BreakInLines raises header.MaxLength as it goes, and on a text without LF it measures the whole file as one line, which can push the value to the limit of 32,767. If that value survived, the index would claim a longest verse that does not exist. So MaxLength goes back to 0 before the second walk. The entries need no such reset, because a successful second walk overwrites all n of them and a failed one ends in the exception.

Both walks have to record a line by the same rules: measure up to kMaxLineLength with the line end included, then take the line end off. I put that into StoreLine, which receives the measured bytes and the number of line-end bytes among them. For BreakInLines that number is 2 after CR LF, 1 after LF and 0 at the end of the data, which gives the same lengths as the present decrements. For "ab\r\n" that is 4 minus 2, and for a line of just LF it is 1 minus 1. A very long line that ends with CR is recorded with 32,766 bytes, which is inside the range that ReadBook exempts from its line-end test.

ReadBook needs no new code. Each entry of a CR text ends where the CR stands, and the next line starts one byte later, which is exactly what nextFree allows. GetInfoBlock skips one byte after the last verse, and here that byte is the CR itself. I only adjust the comments there, which so far speak of LF and CR LF alone.

A UTF-16 text should benefit as well, because by the time of the walk m_textPath names UTF-8 text, and the conversion probably passes its CR characters through unchanged. One thing remains to be checked elsewhere: the module checks also work with ScopeLineCount, and if they count lines themselves, they may still turn a CR text away before it gets this far.

A test should build an ".nt" text with 7,957 verses ended by CR and read the first verse, the last one and one from a middle book. It should repeat that with the UTF-8 mark, and with an information block that uses LF, checking a value from that block. Header().MaxLength should equal the longest verse, which catches a forgotten reset. A CR LF text with 7,956 lines must still throw, and an LF text with a stray CR inside a verse must keep that CR as part of the verse.

@@ -5,7 +5,8 @@
  * turns the verse number into a book, loads that book's entries and text into one buffer, checks
  * them against each other and returns a pointer into it. The header's scope decides how verse
  * numbers map to lines, so it must be read before lookups. Text after the last verse line is
- * parsed separately as key=value entries.
+ * parsed separately as key=value entries. Verse lines end with LF or CR LF; a text that has too
+ * few of those is also tried with a lone CR as the line end.
  */
 #include "TBibleFile.h"
 
@@ -57,6 +58,74 @@
 [[noreturn]] void RaiseFileError(const QFile& file)
 {
     throw EZvError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads past an EF BB BF at the start of a freshly opened stream and tells whether it was there.
+// Without the mark the bytes just read are already verse text and go back to be walked.
+bool SkipUtf8Mark(TBufFileStream& stream)
+{
+    uint8_t b[3] = {0, 0, 0};
+    stream.ReadByte(b[0]);
+    stream.ReadByte(b[1]);
+    if (stream.File().size() > 2)
+        stream.ReadByte(b[2]);
+    const bool marked = b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    if (!marked)
+        stream.PushBack(int(stream.Consumed()));
+    return marked;
+}
+
+// Records one line. bytes counts the line end too, and lineEnd says how many of them it takes:
+// "ab" CR LF has 4 bytes with a line end of 2 and gets length 2.
+void StoreLine(TBibleIndexEntry& entry, qint64 offset, qint64 bytes, int lineEnd, uint16_t& maxLength)
+{
+    const qint64 length = std::min<qint64>(bytes, kMaxLineLength) - lineEnd;
+    entry.Offset = uint32_t(offset);
+    entry.Length = uint16_t(length);
+    maxLength = std::max<uint16_t>(maxLength, uint16_t(length));
+}
+
+// The counterpart of BreakInLines for texts whose verse lines end with a lone CR. For "ab\rcd\r"
+// and base 0 it records offset 0, length 2, then offset 3, length 2. An LF inside the verse lines
+// shows that the text is not of this kind, and the walk gives up there: otherwise a CR LF text
+// one verse short would pass, with its last LF counted as the missing line. What follows line n
+// is not looked at, so the information block may use any line end.
+int BreakAtCr(TBufFileStream& stream, uint32_t base, std::vector<TBibleIndexEntry>& entries, int n,
+              uint16_t& maxLength)
+{
+    int written = 0;
+    qint64 p = 0;  // bytes walked so far
+    qint64 s = 0;  // relative offset of the current line's first byte
+    int count = 0;
+    while (written < n) {
+        const char* data = stream.Available(count);
+        if (!data)
+            break;
+        int used = 0;
+        while (used < count && written < n) {
+            const void* cr = std::memchr(data + used, '\r', size_t(count - used));
+            const int at = cr ? int(static_cast<const char*>(cr) - data) : count;
+            if (std::memchr(data + used, '\n', size_t(at - used)))
+                return written;
+            if (!cr) {
+                p += count - used;
+                used = count;
+                break;
+            }
+            p += at - used + 1;
+            used = at + 1;
+            StoreLine(entries[size_t(written)], s + base, p - s, 1, maxLength);
+            ++written;
+            s = p;
+        }
+        stream.Skip(used);
+    }
+    // The last byte of the data ends a line even without a line end.
+    if (written < n && p > s) {
+        StoreLine(entries[size_t(written)], s + base, p - s, 0, maxLength);
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -425,7 +494,8 @@
 
 // Finds line ends with memchr over whole buffer blocks while p and s count bytes independently of
 // block borders. For "ab\r\ncd" and base 3 it records offset 3, length 2, then offset 7, length 2.
-// It stops right after line n, so whatever follows is not walked.
+// It stops right after line n, so whatever follows is not walked. A CR without an LF after it is
+// an ordinary byte of the line here; BreakAtCr handles texts that use it as the line end.
 int TBibleModule::BreakInLines(TBufFileStream& stream, uint32_t base, std::vector<TBibleIndexEntry>& entries,
                                int n, uint16_t& maxLength)
 {
@@ -434,17 +504,12 @@
     qint64 s = 0;  // relative offset of the current line's first byte
     char prev = 0;
     auto endLine = [&](bool atLf) {
-        qint64 length = std::min<qint64>(p - s, kMaxLineLength);
-        if (atLf) {
-            --length;
-            // With at least two bytes in the line, prev belongs to this line and may be its CR. A
-            // line of just LF has p - s = 1 and gets length 0.
-            if (p - s >= 2 && prev == '\r')
-                --length;
-        }
-        entries[written].Offset = uint32_t(s + base);
-        entries[written].Length = uint16_t(length);
-        maxLength = std::max<uint16_t>(maxLength, uint16_t(length));
+        int lineEnd = 0;
+        // With at least two bytes in the line, prev belongs to this line and may be its CR. A
+        // line of just LF has p - s = 1 and gets length 0.
+        if (atLf)
+            lineEnd = p - s >= 2 && prev == '\r' ? 2 : 1;
+        StoreLine(entries[written], s + base, p - s, lineEnd, maxLength);
         ++written;
         s = p;
     };
@@ -499,16 +564,10 @@
     if (size < 0)
         throw ERangeError();
     TBufFileStream stream(m_textPath);
-    uint8_t b[3] = {0, 0, 0};
-    stream.ReadByte(b[0]);
-    stream.ReadByte(b[1]);
-    if (stream.File().size() > 2)
-        stream.ReadByte(b[2]);
-    const bool utf8 = b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
-    // Without the mark the bytes just read are already verse text and go back to be walked. With
-    // it they stay consumed, and base 3 makes the offsets count from the start of the file.
-    if (!utf8)
-        stream.PushBack(int(stream.Consumed()));
+    // The mark's bytes stay consumed, and base 3 makes the offsets count from the start of the
+    // file all the same.
+    const bool utf8 = SkipUtf8Mark(stream);
+    const uint32_t base = utf8 ? 3 : 0;
 
     TBibleIndexHeader header;
     header.Magic = TBibleIndexHeader::MagicText();
@@ -520,9 +579,20 @@
 
     const int n = ScopeLineCount(header.Scope);
     std::vector<TBibleIndexEntry> entries(static_cast<size_t>(n));
+    int found = BreakInLines(stream, base, entries, n, header.MaxLength);
+    if (found < n) {
+        // The verse lines may end with a lone CR. Trying that only now keeps a stray CR inside a
+        // verse of an LF text from splitting it. The first walk took such a text for one or a
+        // few huge lines, so its longest length must not stay in the header.
+        header.MaxLength = 0;
+        // A new stream, because PushBack cannot return to the start of the text.
+        TBufFileStream again(m_textPath);
+        SkipUtf8Mark(again);
+        found = BreakAtCr(again, base, entries, n, header.MaxLength);
+    }
     // The extension fixes how many lines are required, for example 7,957 for ".nt". Lines beyond
     // that number are no error; they form the information block.
-    if (BreakInLines(stream, utf8 ? 3 : 0, entries, n, header.MaxLength) < n)
+    if (found < n)
         throw EZvError(ModuleTexts::TranslateFormat("rc_bible_fewer_lines", {FileName}));
 
     QByteArray body;
@@ -618,12 +688,13 @@
         // only a line cut at the longest length goes on past its entry.
         const qint64 end = qint64(e.Offset) + e.Length;
         // nextFree leaves room for at least one line-end byte: a line at offset 3 with length 2
-        // ends at 5, so the next may start at 6 after LF, or at 7 after CR LF. An earlier start
-        // means overlapping entries.
+        // ends at 5, so the next may start at 6 after LF or a lone CR, or at 7 after CR LF. An
+        // earlier start means overlapping entries.
         if (e.Offset < nextFree || end > to)
             throw ERangeError();
         // Lengths from 32,765 up may come from a cut line, and a line that ends with the file has
-        // no byte after it; neither can be tested for a line end.
+        // no byte after it; neither can be tested for a line end. A CR passes whether it begins a
+        // CR LF pair or ends the line by itself.
         if (e.Length < kMaxLineLength - 2 && end < size) {
             const char after = m_bookText[end - from];
             if (after != '\n' && after != '\r')
@@ -675,8 +746,8 @@
 QByteArray TBibleModule::GetInfoBlock()
 {
     const TBibleIndexEntry last = ReadEntries(ScopeLineCount(m_header.Scope), 1).front();
-    // The + 1 steps over one line-end byte. After CR LF the block therefore begins with the LF,
-    // which InfoBlockLines drops as an empty line.
+    // The + 1 steps over one line-end byte, which is all of an LF or a lone CR. After CR LF the
+    // block therefore begins with the LF, which InfoBlockLines drops as an empty line.
     const qint64 start = qint64(last.Offset) + last.Length + 1;
     const qint64 size = m_text->size();
     if (start >= size)
